When marks on the atlas crowd together, pointing at one often names another. The search takes the first entry in reach and asks the player first, so an NPC or the player a few pixels away hides the boss or warp right under the pointer. The point should name whichever mark in reach lies nearest, the player included. Today's order should only settle equal distances, and each mark's reach should stay as it is. Boss pictures should also be drawn where the pointer finds them, even when the boss was registered before the map's sizes were known.

GetAtlasInfo turns the screen point into a world position, px and py, and then asks its candidates in a fixed sequence. The player comes first, then the NPC, warp and way point lists, then the dungeon NPCs, and the bosses last. The first candidate whose reach contains the point is the answer, and the function returns at once. How close the point is to that candidate plays no part.

That would do if reaches never overlapped, but they are wide. A mark answers from 2.5 atlas pixels to the left of and above its spot to 5 pixels to the right of and below it, and the player answers within 5 pixels on every side. Two marks only a few pixels apart therefore both cover the ground between them, and often each other's spots as well. The later one in the sequence can then become impossible to point at.

Take a map 102400 units wide and high with a 512-pixel picture, so that one pixel is 200 units and tx and ty are 1000. An NPC stands at 10000, 10000 and a boss at 10600, 10000. Pointing at the boss's exact spot, atlas pixel 53, 50, gives px 10600. The NPC test asks whether 9500 < 10600 and 10600 < 11000, which holds, so the present code answers with the NPC's name and never looks at the boss list.

The player's mark does the same to everything near it. With the player at 10000 and a warp at 10800 on the same y, a point exactly on the warp is 800 units from the player. That is under 1000, so the player's own name comes back. This is the common case of someone standing beside the thing they want to read about.

The remedy is to offer all candidates to one search and keep the nearest of those that reach the point. In the first example the NPC's offset is 600 of 1000 units, which gives a squared distance of 0.36, while the boss's is 0, so the boss is named. At pixel 51 the world position is 10200: the NPC scores 0.04 and the boss 0.16, so the NPC is named, which is also right. In the player example the warp scores 0 against 0.64 for the player.

I considered reordering the lists instead, for example asking the bosses before the NPCs. That only moves the problem, because the NPC beside a boss would then be the one that cannot be reached. It would also do nothing for two NPCs standing close together in the same list. Shrinking the reach would make lone marks harder to hit, which nobody wants.

Distances have to be compared in atlas pixels rather than world units, because the map and its picture need not have the same proportions and tx and ty can differ. Dividing each offset by the reach on its axis gives that comparison directly, and the square root can be left out since only the order matters. The reach tests themselves stay in world units with the same expressions as now. The limits therefore do not shift by a rounding error, and a point that finds a single candidate today finds the same one afterwards.

Equal distances need a rule, and the present sequence is the natural one. The search replaces its current best only when a new candidate is strictly nearer, so whatever was offered first stays. A mark at exactly the player's position still loses to the player, an NPC and a warp on one spot still give the NPC, and within a list the earlier entry still wins. The comment in the mark file loader says that marks are picked in file order. That becomes true only for ties, so it has to be reworded.

The starting value of the best distance deserves care. Both normalised offsets are below 1 in exact arithmetic, so 2 looks like a safe upper bound, but rounding can bring a point just inside both limits to exactly 2 and lose it. Starting from FLT_MAX avoids that and only needs the cfloat header.

The outputs differ between the kinds of mark, and that has to survive. Dungeon NPCs write bossValue as 0 and boss as false, bosses write their own value and true, and the other lists and the player leave both untouched. I describe this in the table of lists, so that one block writes the answer after the search. Nothing but px and py may be written while candidates are still being compared, otherwise a candidate that loses in the end could leave its boss flag behind. Way points still count only when both of their atlas coordinates are above 0.

There is a second way in which pointing and drawing disagree. Bosses are found by their world position, but their picture is drawn at the corner stored by RegisterAtlasMarkBoss. If the map's or the picture's size is unknown at that moment, __AtlasX and __AtlasY give 0. A picture 8 pixels wide then gets atlasX -4 and keeps it after the sizes arrive. The boss at 10600 would be named at pixel 53 while its picture hangs over the atlas's left edge.

The dungeon marks just before the bosses already go through __RenderAtlasMarks, which derives the place from x and y at each draw. Sending the bosses through it as well puts that picture at 53 - 4 = 49, centred on the spot that answers. With unchanged sizes the formula is the one used at registration, so the picture does not move. I keep filling atlasX and atlasY in the boss entries, since the header hands the list out and tests probably read those fields.

Cost is not a concern. A point that hits nothing already runs through the lists to the end, and now a hit does so too, with a handful of float operations per mark. The search keeps pointers into the lists, which is safe because nothing changes them before the answer is copied out. The miniMap module calls GetAtlasInfo with the same arguments and reads the same outputs, so it needs no change.

Tests should pin the NPC and boss pair from both sides, with the boss flag and value checked at pixel 53, and the warp beside the player. They should also cover ties on one spot for the player over a mark and for an NPC over a warp, the unchanged limits of a lone mark, and a boss registered before the sizes are known. Any existing check that expects the first of two overlapping marks at different spots would have to be looked at, but checks that place them on the same spot keep their answer.

@@ -1,7 +1,9 @@
 // The atlas: the current map's picture with its fixed marks (the map's mark file, the server's NPC
 // and boss lists), the way points, signal points and quest targets, the guild land and the player,
-// and what lies under a point of it. Atlas positions are world positions scaled by the picture's
-// size over the map's; while either size is unknown they are 0, so nothing is drawn or picked there.
+// and what lies under a point of it: the nearest of the player and the marks that reach the point,
+// else the guild land there. Atlas positions are world positions scaled by the picture's size over
+// the map's; while either size is unknown they are 0, so nothing is drawn or picked there.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,67 @@
   }
   PyCallClassMemberFunc(held.Get(), method, args);
 }
+
+// One list of marks as the search under a point goes through it.
+struct SPickList {
+  const std::vector<CPythonMiniMap::SAtlasMarkInfo>& marks;
+  UINT colour;      // the answer's index into the name colours
+  bool placedOnly;  // way points count only where the atlas shows them
+  bool tellsBoss;   // whether the answer writes bossValue and boss
+  bool boss;
+};
+
+// The search for what a point of the atlas means: of the player and the marks that reach the point,
+// the one whose spot lies nearest to it. Between equal distances the one offered first stays.
+class CNearestMark {
+ public:
+  // The point, and five atlas pixels on each axis as the reach, all in world units.
+  CNearestMark(float x, float y, float reachX, float reachY)
+      : m_x(x), m_y(y), m_reachX(reachX), m_reachY(reachY) {}
+
+  // The player has the full reach on every side, limits excluded.
+  void OfferPlayer(float x, float y) {
+    if (std::fabs(x - m_x) < m_reachX && std::fabs(y - m_y) < m_reachY) m_playerTaken = TakeIfNearer(x, y);
+  }
+  // The list has to outlive the search, which keeps pointers to it and to its mark.
+  void OfferList(const SPickList& list) {
+    for (const CPythonMiniMap::SAtlasMarkInfo& mark : list.marks) {
+      if (list.placedOnly && !(mark.atlasX > 0.0f && mark.atlasY > 0.0f)) continue;
+      if (!Reaches(mark) || !TakeIfNearer(mark.x, mark.y)) continue;
+      m_list = &list;
+      m_mark = &mark;
+    }
+  }
+
+  // The nearest mark and its list; both null when the player is nearest or nothing reaches.
+  const CPythonMiniMap::SAtlasMarkInfo* GetMark() const { return m_mark; }
+  const SPickList* GetList() const { return m_list; }
+  bool IsPlayer() const { return m_playerTaken && !m_mark; }
+
+ private:
+  // The reach is 2.5 pixels to the left and above but 5 to the right and below, limits excluded:
+  // with a reach of 1000, a mark at 10000 answers from above 9500 to below 11000.
+  bool Reaches(const CPythonMiniMap::SAtlasMarkInfo& mark) const {
+    return mark.x - m_reachX / 2.0f < m_x && m_x < mark.x + m_reachX && mark.y - m_reachY / 2.0f < m_y &&
+           m_y < mark.y + m_reachY;
+  }
+  // Each axis is measured in its own reach, so the distances compare as they look on the atlas even
+  // when its picture is stretched.
+  bool TakeIfNearer(float x, float y) {
+    const float dx = (x - m_x) / m_reachX, dy = (y - m_y) / m_reachY;
+    const float distance = dx * dx + dy * dy;
+    if (!(distance < m_distance)) return false;
+    m_distance = distance;
+    return true;
+  }
+
+  float m_x, m_y;
+  float m_reachX, m_reachY;
+  float m_distance = FLT_MAX;  // squared
+  bool m_playerTaken = false;
+  const SPickList* m_list = nullptr;
+  const CPythonMiniMap::SAtlasMarkInfo* m_mark = nullptr;
+};
 
 // A name colour of the characters' table as the texture factor takes it.
 DWORD NameColourFactor(UINT index) {
@@ -196,8 +259,9 @@
   CPythonNonPlayer* mobs = CPythonNonPlayer::ms_singleton;
   const size_t count = marks.size();
   // Entries are keyed by their number as text, "0", "1" and so on, and are taken in that order,
-  // which is also the order they are drawn and picked in. A missing number or an entry with fewer
-  // than three tokens (x, y, race) is skipped.
+  // which is also the order they are drawn in and the one that settles a pick between marks equally
+  // near the point. A missing number or an entry with fewer than three tokens (x, y, race) is
+  // skipped.
   for (size_t i = 0; i < count; ++i) {
     char key[32];
     std::snprintf(key, sizeof(key), "%lu", static_cast<unsigned long>(i));
@@ -275,8 +339,8 @@
   mark.bossValue = value;
   mark.x = static_cast<float>(x);
   mark.y = static_cast<float>(y);
-  // Fixed here once and drawn as stored, unlike the other lists' places, so the atlas' sizes and
-  // the boss picture must be loaded before the server's bosses are registered.
+  // The corner by the sizes known now, for those who read the list. The drawing works it out anew
+  // from x and y, so a boss may be registered before the atlas' sizes are known.
   mark.atlasX = __AtlasX(mark.x) - static_cast<float>(m_bossMarkImage.GetWidth()) * 0.5f;
   mark.atlasY = __AtlasY(mark.y) - static_cast<float>(m_bossMarkImage.GetHeight()) * 0.5f;
   mark.name = name ? name : "";
@@ -361,11 +425,8 @@
   __RenderAtlasMarks(m_atlasWarpMarks, m_markImage);
   state.SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
   __RenderAtlasMarks(m_atlasDungeonMarks, m_dungeonMarkImage);
-  // Drawn from the corner stored at registration, not through __RenderAtlasMarks.
-  for (const SAtlasMarkInfo& mark : m_atlasBossMarks) {
-    m_bossMarkImage.SetPosition(mark.atlasX, mark.atlasY);
-    m_bossMarkImage.Render();
-  }
+  // From the world position like the others, which is also where GetAtlasInfo finds a boss.
+  __RenderAtlasMarks(m_atlasBossMarks, m_bossMarkImage);
 }
 
 void CPythonMiniMap::__RenderAtlasWayPoints() {
@@ -431,63 +492,41 @@
   // units for 102400 units on 512 pixels.
   const float tx = __WorldX(5.0f), ty = __WorldY(5.0f);
 
-  // Asked first, so the player wins over a mark at the same spot.
-  if (CInstanceBase* main = MainCharacter()) {
-    D3DXVECTOR3 position;
+  // The nearest wins. The order, the player and then the lists as they stand here, only decides
+  // between equal distances, so the player still wins over a mark at the same spot.
+  CNearestMark nearest(px, py, tx, ty);
+  CInstanceBase* main = MainCharacter();
+  D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+  if (main) {
     main->NEW_GetPixelPosition(&position);
-    if (std::fabs(position.x - px) < tx && std::fabs(position.y - py) < ty) {
-      name = main->GetNameString();
-      *x = position.x;
-      *y = position.y;
-      *colour = PackColour(main->GetNameColor());
-      return true;
+    nearest.OfferPlayer(position.x, position.y);
+  }
+  const SPickList lists[] = {{m_atlasNpcMarks, CInstanceBase::NAMECOLOR_NORMAL_NPC, false, false, false},
+                             {m_atlasWarpMarks, CInstanceBase::NAMECOLOR_WARP, false, false, false},
+                             {m_wayPoints, CInstanceBase::NAMECOLOR_WAYPOINT, true, false, false},
+                             {m_atlasDungeonMarks, CInstanceBase::NAMECOLOR_NORMAL_NPC, false, true, false},
+                             {m_atlasBossMarks, CInstanceBase::NAMECOLOR_NORMAL_MOB, false, true, true}};
+  for (const SPickList& list : lists) nearest.OfferList(list);
+
+  // The coordinates become those of what was found, replacing those of the point.
+  if (const SAtlasMarkInfo* mark = nearest.GetMark()) {
+    const SPickList& list = *nearest.GetList();
+    name = mark->name;
+    *x = mark->x;
+    *y = mark->y;
+    *colour = PackColour(CInstanceBase::GetIndexedNameColor(list.colour));
+    // The other answers leave bossValue and boss unwritten, so the caller must set them beforehand.
+    if (list.tellsBoss) {
+      *bossValue = list.boss ? mark->bossValue : 0;
+      *boss = list.boss;
     }
-  }
-
-  // The reach is 2.5 pixels to the left and above but 5 to the right and below, limits excluded:
-  // with tx 1000, a mark at 10000 answers from above 9500 to below 11000.
-  auto hit = [&](const SAtlasMarkInfo& mark) {
-    return mark.x - tx / 2.0f < px && px < mark.x + tx && mark.y - ty / 2.0f < py && py < mark.y + ty;
-  };
-  // The coordinates become the mark's own, replacing those of the point.
-  auto answer = [&](const SAtlasMarkInfo& mark, UINT index) {
-    name = mark.name;
-    *x = mark.x;
-    *y = mark.y;
-    *colour = PackColour(CInstanceBase::GetIndexedNameColor(index));
-  };
-  struct SList {
-    const std::vector<SAtlasMarkInfo>& marks;
-    UINT colour;
-    bool placedOnly;  // way points count only where the atlas shows them
-  };
-  const SList lists[] = {{m_atlasNpcMarks, CInstanceBase::NAMECOLOR_NORMAL_NPC, false},
-                         {m_atlasWarpMarks, CInstanceBase::NAMECOLOR_WARP, false},
-                         {m_wayPoints, CInstanceBase::NAMECOLOR_WAYPOINT, true}};
-  // The order decides between marks that overlap: NPCs, warps, then way points, and within a list
-  // the earliest entry. These answers leave bossValue and boss unwritten, so the caller must set
-  // them beforehand.
-  for (const SList& list : lists) {
-    for (const SAtlasMarkInfo& mark : list.marks) {
-      if (list.placedOnly && !(mark.atlasX > 0.0f && mark.atlasY > 0.0f)) continue;
-      if (!hit(mark)) continue;
-      answer(mark, list.colour);
-      return true;
-    }
-  }
-  // Kept out of the table above because dungeon NPCs and bosses also write bossValue and boss.
-  for (const SAtlasMarkInfo& mark : m_atlasDungeonMarks) {
-    if (!hit(mark)) continue;
-    answer(mark, CInstanceBase::NAMECOLOR_NORMAL_NPC);
-    *bossValue = 0;
-    *boss = false;
     return true;
   }
-  for (const SAtlasMarkInfo& mark : m_atlasBossMarks) {
-    if (!hit(mark)) continue;
-    answer(mark, CInstanceBase::NAMECOLOR_NORMAL_MOB);
-    *bossValue = mark.bossValue;
-    *boss = true;
+  if (nearest.IsPlayer()) {
+    name = main->GetNameString();
+    *x = position.x;
+    *y = position.y;
+    *colour = PackColour(main->GetNameColor());
     return true;
   }
 
